The string buffer checks try display names at just one real parameter index, 24. Group names are never read at a limit that leaves room for any character. A text that is cut wrongly, left without its nul or written past the limit for another parameter would therefore go unnoticed, and in a host that means a corrupted buffer. Check the display name and group of every parameter at every limit from zero to an exact fit, and also ask an instance for a shortened display name and for an unknown index. Keep the present expectations.

The present table for the string codes spells out what the plugin must leave in a host's buffer. Every display name row that expects a text uses index 24, whose name is "Render Scale", and index 25 serves as the index that does not exist. Group rows exist for index 0, which has an empty group, and for index 24 with limits 1 and 0. Those rows are good anchors, because they state literal texts, but they sample very little of what a host asks for.

The group rows are the weakest part. With a limit of 1, only the nul fits, so the expected text is empty whatever the group is called. With a limit of 0, the call must fail. With index 0, the text is empty at a limit of 32. So no row would notice a group name that is cut one character short, or one that loses its nul when it fills the buffer.

The second gap is the instance. Display names may be asked of the prototype or of a live instance, and the table has a single instance row, with a limit of 32 that leaves ample room for "Render Scale". A cut text from an instance and an index past the end asked of an instance are both untested. The plugin probably serves both from the same code, but a test should not rest on that guess.

I could add literal rows for every parameter, but that would copy the names and groups into the test and multiply them by the limits. The rule that matters does not depend on the wording. If a roomy buffer receives a text of n characters, then a limit of m between 1 and n + 1 must give its first m - 1 characters and a nul. A limit of 0 must be refused. So I derive the expectation from the roomy answer.

A derived expectation alone would be weaker than a literal one, since a plugin that gave the wrong text consistently would satisfy it. That is why the table stays as it is, with its literal texts. The table pins what the text is for a known parameter, and the sweep pins how any text is cut. I add two instance rows to the table: index 24 with limit 6, which expects "Rende", and index 25 with limit 32, which must fail.

The body of the table loop currently does two jobs: it prepares the buffer and the record, and it inspects the bytes. The sweep needs both, so I move them into a small record of the answer, a function that asks, and two functions that state the expectations. Both tests then judge an answer by the same rules. I keep these as free functions, and the one that asks takes the host, so both tests stay on `PluginHostTest` and the existing test keeps its name.

The buffer grows from 40 to 256 bytes. In the sweep I do not know the lengths in advance, and `ParameterGroup` and `ParameterDisplayName` in the host use a default limit of 255, so 256 is a comfortable size for the roomy question. It also widens the region in which a stray write is noticed: the table's rows now have at least 224 guarded bytes behind their limit, where a limit of 32 leaves 8 today.

The fill byte needs a second thought too. Today the buffer is filled with 'X', which cannot be confused with any part of "Render Scale". Once every parameter's texts pass through, an 'X' written past the limit as part of a name would look like an untouched byte. I fill with 0x7F instead, the delete control character, which has no place in a label. It is also a positive value whether `char` is signed or not, so the comparison is safe on every platform.

Reading the text back must not trust the plugin. `Text()` looks for the nul strictly within `maxToWrite` and gives an empty optional when there is none. Today's check compares a known length and then looks at the byte after it. Finding the first nul and comparing everything before it is equivalent for the rows that succeed, and it also works when the length is unknown. A missing nul shows up as a failed comparison, not as a read past the array.

Take the row with index 24 and limit 6. Under the present lines, the first five bytes must be "Rende", byte 5 must be the nul and bytes 6 to 39 must still be 'X'. Under the new lines, `Text()` must give "Rende", which means the same five characters and the nul at byte 5, and bytes 6 to 255 must still hold 0x7F. For the failing rows, the answer must be `ffgl::kFail` and the entire buffer must be untouched, as now.

In the sweep, the same parameter first gives "Render Scale" at limit 256. The limits then run from 0 to 13: 0 is refused, 1 gives an empty text, 12 gives "Render Scal" and 13 gives the full name. These agree with the literal rows at 0, 1, 12 and 13. For a parameter with an empty group the limits are just 0 and 1. The loop ends at the exact fit, because the roomy question already covers a larger limit, and this keeps every limit within the buffer.

The roomy question needs an assertion of its own. If the plugin refuses it, the buffer stays untouched, no nul is found and the test stops there with a message, so a refusal cannot pass as an empty text. I also assert that there are 25 parameters before looping. That follows from the table, where index 24 is answered and index 25 is not, and it stops a failure value from being used as a loop bound.

Two assumptions remain to be checked against the plugin. Cutting is compared byte by byte, so a name with multi-byte characters that the plugin shortened at a character boundary would not match; the names are probably plain ASCII. I also do not demand that some group be non-empty, since the rows around the group code state no group's text. Each display name and group is expected to be answered with success, as the table already shows for index 24 and for the empty group of index 0.

A failure has to say which question caused it. The table's trace names the code, index and limit, but with more instance rows, two rows can differ only in who is asked, so I add that to the trace. The sweep traces the code, the index and the instance outside and the limit inside. For the headers, `std::strlen` goes away with the old loop body, so `<cstring>` gives way to `<cstddef>` for the size types, and `<optional>` comes in for the text.

@@ -8,8 +8,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,54 @@
 
 // ---- Strings into the host's buffers ----
 
+// What a host finds in its own, uncleared buffer after asking for a string.
+struct StringAnswer {
+  static constexpr FFUInt32 kSize = 256;
+  // Fills the buffer beforehand; a control character, so no text contains it.
+  static constexpr char kUntouched = '\x7F';
+
+  FFUInt32 result = ffgl::kFail;
+  FFUInt32 maxToWrite = 0;
+  std::array<char, kSize> buffer{};
+
+  // The text before the first nul; nothing when no nul lies within maxToWrite.
+  std::optional<std::string> Text() const {
+    const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(maxToWrite);
+    const auto nul = std::find(buffer.begin(), end, '\0');
+    if (nul == end) return std::nullopt;
+    return std::string(buffer.begin(), nul);
+  }
+  bool UntouchedFrom(std::size_t first) const {
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(first), buffer.end(),
+                       [](char ch) { return ch == kUntouched; });
+  }
+};
+
+// maxToWrite is at most StringAnswer::kSize.
+StringAnswer AskForString(qelhost::PluginHost& host, FFUInt32 code, FFUInt32 index, FFUInt32 maxToWrite,
+                          FFInstanceID instance) {
+  StringAnswer answer;
+  answer.maxToWrite = maxToWrite;
+  answer.buffer.fill(StringAnswer::kUntouched);
+  GetParameterStringStruct record{};
+  record.parameterNumber = index;
+  record.buffer.address = answer.buffer.data();
+  record.buffer.maxToWrite = maxToWrite;
+  answer.result = host.Call(code, MixedPointer(&record), instance).UIntValue;
+  return answer;
+}
+
+void ExpectText(const StringAnswer& answer, const std::string& text) {
+  EXPECT_EQ(answer.result, ffgl::kSuccess);
+  EXPECT_EQ(answer.Text(), text);
+  EXPECT_TRUE(answer.UntouchedFrom(answer.maxToWrite)) << "written past maxToWrite";
+}
+
+void ExpectRefusal(const StringAnswer& answer) {
+  EXPECT_EQ(answer.result, ffgl::kFail);
+  EXPECT_TRUE(answer.UntouchedFrom(0)) << "the refused call wrote";
+}
+
 TEST_F(PluginHostTest, StringAnswersEndWithinTheHostsBufferAndWriteNothingPastIt) {
   FFInstanceID instance = MakeInstance(16, 16);
   ASSERT_NE(instance, nullptr);
@@ -86,12 +135,14 @@
   } cases[] = {
       {ffgl::kGetParameterDisplayName, 24, false, 32, "Render Scale"},
       {ffgl::kGetParameterDisplayName, 24, true, 32, "Render Scale"},
+      {ffgl::kGetParameterDisplayName, 24, true, 6, "Rende"},
       {ffgl::kGetParameterDisplayName, 24, false, 13, "Render Scale"},
       {ffgl::kGetParameterDisplayName, 24, false, 12, "Render Scal"},
       {ffgl::kGetParameterDisplayName, 24, false, 6, "Rende"},
       {ffgl::kGetParameterDisplayName, 24, false, 1, ""},
       {ffgl::kGetParameterDisplayName, 24, false, 0, nullptr},
       {ffgl::kGetParameterDisplayName, 25, false, 32, nullptr},
+      {ffgl::kGetParameterDisplayName, 25, true, 32, nullptr},
       {ffgl::kGetParameterGroup, 0, false, 32, ""},
       {ffgl::kGetParameterGroup, 24, false, 1, ""},
       {ffgl::kGetParameterGroup, 24, false, 0, nullptr},
@@ -99,26 +150,51 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(qelhost::CodeName(c.code) + " index " + std::to_string(c.index) + " max " +
-                 std::to_string(c.maxToWrite));
-    std::array<char, 40> buffer;
-    buffer.fill('X');  // a host's uncleared buffer
-    GetParameterStringStruct record{};
-    record.parameterNumber = c.index;
-    record.buffer.address = buffer.data();
-    record.buffer.maxToWrite = c.maxToWrite;
-    const FFMixed answer = host_->Call(c.code, MixedPointer(&record), c.fromInstance ? instance : nullptr);
-    if (!c.text) {
-      EXPECT_EQ(answer.UIntValue, ffgl::kFail);
-      EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](char ch) { return ch == 'X'; }));
-      continue;
-    }
-    EXPECT_EQ(answer.UIntValue, ffgl::kSuccess);
-    const std::size_t length = std::strlen(c.text);
-    EXPECT_EQ(std::string(buffer.data(), length), c.text);
-    EXPECT_EQ(buffer[length], '\0');
-    EXPECT_TRUE(std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(c.maxToWrite), buffer.end(),
-                            [](char ch) { return ch == 'X'; }))
-        << "written past maxToWrite";
+                 std::to_string(c.maxToWrite) + (c.fromInstance ? " from the instance" : ""));
+    const StringAnswer answer =
+        AskForString(*host_, c.code, c.index, c.maxToWrite, c.fromInstance ? instance : nullptr);
+    if (c.text) {
+      ExpectText(answer, c.text);
+    } else {
+      ExpectRefusal(answer);
+    }
+  }
+  EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
+}
+
+// The rule behind the cases above, for the texts of all parameters: a limit
+// of 0 is refused, any other gives as much of the text as fits before its nul.
+TEST_F(PluginHostTest, EveryParametersStringsAreCutToFitAtEveryLimit) {
+  FFInstanceID instance = MakeInstance(16, 16);
+  ASSERT_NE(instance, nullptr);
+  const struct {
+    FFUInt32 code;
+    FFInstanceID asked;
+  } questions[] = {
+      {ffgl::kGetParameterDisplayName, nullptr},
+      {ffgl::kGetParameterDisplayName, instance},
+      {ffgl::kGetParameterGroup, nullptr},
+  };
+  const FFUInt32 count = host_->NumParameters();
+  ASSERT_EQ(count, 25u);
+  for (const auto& q : questions) {
+    for (FFUInt32 index = 0; index < count; ++index) {
+      SCOPED_TRACE(qelhost::CodeName(q.code) + " index " + std::to_string(index) +
+                   (q.asked ? " from the instance" : ""));
+      const StringAnswer whole = AskForString(*host_, q.code, index, StringAnswer::kSize, q.asked);
+      const std::optional<std::string> text = whole.Text();
+      ASSERT_TRUE(text.has_value()) << "no text in a roomy buffer";
+      ExpectText(whole, *text);
+      for (FFUInt32 max = 0; max <= text->size() + 1; ++max) {
+        SCOPED_TRACE("max " + std::to_string(max));
+        const StringAnswer answer = AskForString(*host_, q.code, index, max, q.asked);
+        if (max == 0) {
+          ExpectRefusal(answer);
+        } else {
+          ExpectText(answer, text->substr(0, max - 1));
+        }
+      }
+    }
   }
   EXPECT_EQ(host_->Deinstantiate(instance), ffgl::kSuccess);
 }
